The index of found items lists verse texts only. Nothing in the window says which book, chapter and verse an item comes from, or that the list was cut off at the configured number of items. A reader who gets 25 of 312 hits cannot tell that more exist. The empty status line should say how many verses there are, how many are listed and what range they span, and, for a selected item, its number and reference. Hovering over an item should show its reference, and assistive tools should get it too. The item texts must stay as they are.

The list is filled in `GetData()` with one `lstIndex->addItem` per row, and the only thing passed to it is the `VerseField::Body` text. The row also carries the book, chapter and verse, because `VerseFields.h` puts those fields at positions 1, 2 and 3, before the body at position 4. They are simply not read. The ID goes into `IndexItemIds`, which serves navigation and tells the reader nothing.

The second gap is the cut-off. The loop runs while `n <= items.count` and the cursor is not at its end, so a cursor with more rows than the setting allows is silently truncated. The number of rows is available from `recordCount()`, but nothing in the loop looks at it. A list of 25 looks the same whether the query gave 25 verses or 312.

The window already has a place for this information. The constructor creates `statHelp`, names it and turns off its size grip, but gives it no text there. It is probably blank for as long as the window is open, so I can use it without moving any other control.

Two kinds of text belong there. One describes the whole list and should stay readable all the time. The other describes the selected item and changes with the selection. `QStatusBar` supports this directly: a permanent widget sits at the right and is not covered by messages, while `showMessage` writes at the left. I therefore add a `QLabel` as a permanent widget for the list and use messages for the selection. With one shared message I would have to store the list text somewhere, to bring it back when the selection is cleared.

The label has to be found again from `GetData()`. A data member would be the usual answer, but that means changing the class declaration for a detail of the status bar. `findChild` with the object name does the job, and it also gives a test an easy way to reach the label. I keep the name in a single constant, so that creation and lookup cannot drift apart.

The obvious alternative is to put the reference in front of the verse text in each item. I reject it because `itemSelected()` copies the item's text into `txtIndex`, so the prefix would appear in the text box as well, and anything that compares item texts with verse bodies would change. Keeping the reference under its own item role leaves the display text alone. The same string also goes into the tool tip and into `Qt::AccessibleDescriptionRole`, which covers hovering and screen readers.

The main window has `VerseReference()`, which gives "Genesis 1:1" for the current row, and calling it would save a helper. However, it is documented to go to the first row and show it when there is no current row. I do not want a display action of the main window inside a loop that walks the shared cursor. A small function that takes the recordset and the session's `BookTable` has no side effects and follows the same format.

That function must not make the index worse than it is today. `BookTable::name` throws `StoreError` for a number that is not a book, and a throw inside the loop would end the list early. So I check that the three cells are integers and that the book lies between 1 and `BookTable::BookCount` before I ask for the name, and I return an empty string otherwise. Such an item is still listed, just without a reference. I read the body first, so positions 1 to 3 are within range whenever position 4 is.

Events run inside the loop, and `cursorChanged` exists because the shared cursor may be replaced during them. The summary therefore must not touch `rs` after the loop. I read `recordCount()` once before the first iteration, together with the limit and whether a query is active, and keep them in a small struct. After the loop the text is built from that struct alone, so it describes the cursor that the list really came from.

There are three ways the loop can end with items in the list, and the counts tell them apart. If as many verses are listed as the cursor has rows, the text says all are listed. If fewer are listed but the limit is reached, it says the first N are listed. If neither holds, a changed cursor or a `StoreError` stopped the filling, and the text says the list stopped after N. With nothing listed it says "No verses listed", which also covers a missing or empty cursor.

Take a cursor over all 31155 verses in the usual order, no query and a limit of 25. Today the reader sees 25 texts, and the fill writes nothing to the status line. With the new code the label reads "Verses: 31155, the first 25 listed (Genesis 1:1 to Genesis 1:25)". Selecting the third item today only fills `txtIndex`. It will then also show "Item 3 of 25: Genesis 1:3" at the left of the line.

For a query with 312 hits the heading becomes "Verses found: 312", followed by ", the first 25 listed" and the range. If the cursor is replaced after the seventh item, the middle part reads ", the list stopped after 7" instead. A query with a single hit at John 11:35 gives "Verses found: 1, all listed (John 11:35)", because the range collapses when both ends are equal. The range is also left out when either end has no reference, since a guessed end would mislead.

`itemSelected()` currently returns at once when the selection is empty. That early return now has to clear the message first, or the line would go on naming an item that is no longer selected. The permanent label is unaffected by that and keeps describing the list. For a selected item, the text box is shown and filled exactly as before, and the status message follows it.

Tests should pin down the label text for a truncated list, a complete list and an empty cursor, and the message after selecting an item and after clearing the selection. One case should use a row whose book number is 67 and check that the item is listed without a tool tip and that later rows still follow. Another should replace the cursor during the fill and expect the "stopped after" wording with the original row count. Finally, a check that each item's text still equals the verse body protects the existing behaviour.

@@ -28,6 +28,13 @@
 constexpr int ListLeft = 120;
 constexpr int ListTop = 240;
 
+// The role under which a list item keeps the place of its verse ("Genesis 1:3"); the item's text
+// is the verse alone.
+constexpr int PlaceRole = Qt::UserRole;
+
+// The label in the status line that says what the list holds.
+const QString ListedLabelName = QStringLiteral("lblListed");
+
 bool isEnter(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -45,6 +52,79 @@
     case Qt::Key_Backspace: return true;
     default: return !e->text().isEmpty();
     }
+}
+
+// What one filling of the list came to. It is kept apart from the cursor, which may be gone by the
+// time the status line is written.
+struct Listing
+{
+    int listed = 0;     // the verses put into the list
+    int total = 0;      // the rows of the cursor that they came from
+    int limit = 0;      // the number of index items allowed
+    bool query = false; // whether the cursor held the verses that a query found
+    QString firstPlace; // the places of the first and the last verse listed; empty when unknown
+    QString lastPlace;
+};
+
+// The place of the verse on the current row, e.g. "Genesis 1:3"; empty when the row does not tell
+// it (a cell that holds no number, a number that is no book), so that the verse is still listed.
+QString placeOfRow(const Recordset& rs, const BookTable& books)
+{
+    const jet::Value book = rs.field(VerseField::Book);
+    const jet::Value chapter = rs.field(VerseField::Chapter);
+    const jet::Value verse = rs.field(VerseField::Verse);
+    for (const jet::Value* number : {&book, &chapter, &verse})
+        if (number->kind != jet::Value::Kind::Integer)
+            return {};
+    if (book.integer < 1 || book.integer > BookTable::BookCount)
+        return {};
+    return QStringLiteral("%1 %2:%3").arg(books.name(book.integer), chapter.toString(), verse.toString());
+}
+
+// Adds a verse to the end of the list, with its place as the tip and for assistive tools, and
+// counts it in `listing`.
+void addVerse(QListWidget* list, const QString& text, const QString& place, Listing& listing)
+{
+    auto* item = new QListWidgetItem(text, list);
+    if (!place.isEmpty()) {
+        item->setData(PlaceRole, place);
+        item->setData(Qt::AccessibleDescriptionRole, place);
+        item->setToolTip(place);
+    }
+    if (listing.listed == 0)
+        listing.firstPlace = place;
+    listing.lastPlace = place;
+    ++listing.listed;
+}
+
+// What the list holds, e.g. "Verses found: 312, the first 25 listed (Genesis 1:1 to Exodus 3:2)".
+QString listingText(const Listing& listing)
+{
+    if (listing.listed == 0)
+        return QStringLiteral("No verses listed");
+    QString text = listing.query ? QStringLiteral("Verses found: ") : QStringLiteral("Verses: ");
+    text += QString::number(listing.total);
+    if (listing.listed >= listing.total)
+        text += QStringLiteral(", all listed");
+    else if (listing.listed >= listing.limit)
+        text += QStringLiteral(", the first %1 listed").arg(listing.listed);
+    else // a failure or a changed cursor ended the filling early
+        text += QStringLiteral(", the list stopped after %1").arg(listing.listed);
+    if (!listing.firstPlace.isEmpty() && !listing.lastPlace.isEmpty()) {
+        text += QStringLiteral(" (") + listing.firstPlace;
+        if (listing.lastPlace != listing.firstPlace)
+            text += QStringLiteral(" to ") + listing.lastPlace;
+        text += QStringLiteral(")");
+    }
+    return text;
+}
+
+// Where `item` stands in the list and in the Bible, e.g. "Item 3 of 25: Genesis 1:3".
+QString itemText(const QListWidget* list, const QListWidgetItem* item)
+{
+    const QString number = QStringLiteral("Item %1 of %2").arg(list->row(item) + 1).arg(list->count());
+    const QString place = item->data(PlaceRole).toString();
+    return place.isEmpty() ? number : number + QStringLiteral(": ") + place;
 }
 
 // A closed index is kept until the next one is made: it may close from inside one of its own
@@ -105,6 +185,11 @@
     statHelp = new QStatusBar(this);
     statHelp->setObjectName(QStringLiteral("statHelp"));
     statHelp->setSizeGripEnabled(false);
+    // The right of the line always says what the list holds; messages about the selected item
+    // come at its left.
+    auto* lblListed = new QLabel(statHelp);
+    lblListed->setObjectName(ListedLabelName);
+    statHelp->addPermanentWidget(lblListed);
 
     connect(CmdIndex[GoTo], &QPushButton::clicked, this, &frmIndex::GoToIndexItem);
     connect(CmdIndex[Exit], &QPushButton::clicked, this, &frmIndex::exitIndex);
@@ -184,6 +269,9 @@
         const IndexItemCount items = indexItemCount(appState().Display.NumIndexItems);
         appState().Display.NumIndexItems = items.setting;
         const double total = valueAsNumber(s.VerseCountText);
+        Listing listing;
+        listing.limit = items.count;
+        listing.query = s.QueryActive;
         // Events let run below may replace or move the shared cursor (a query run meanwhile):
         // the list then stops with what it holds rather than read a cursor that is gone.
         bool cursorChanged = false;
@@ -199,9 +287,11 @@
             rs->moveFirst();
             if (rs->eof())
                 throw StoreError(QStringLiteral("No current record."));
+            listing.total = rs->recordCount();
             for (int n = 1; n <= items.count && !rs->eof(); ++n) {
                 const qint32 id = qint32(rs->field(VerseField::ID).integer);
-                lstIndex->addItem(rs->field(VerseField::Body).toString());
+                const QString body = rs->field(VerseField::Body).toString();
+                addVerse(lstIndex, body, placeOfRow(*rs, s.Books), listing);
                 IndexItemIds[n] = id;
                 if (frmWorking* w = frmWorking::current()) {
                     w->lblWorking->setText(QStringLiteral("Adding Item: ") + QString::number(id));
@@ -216,6 +306,8 @@
             failure = e.description();
         }
         disconnect(watch);
+        if (auto* lblListed = statHelp->findChild<QLabel*>(ListedLabelName))
+            lblListed->setText(listingText(listing));
         frmWorking::closeWindow();
         if (Recordset* rs = s.CurrentRecordset(); rs && !cursorChanged) {
             try {
@@ -262,10 +354,13 @@
 void frmIndex::itemSelected()
 {
     const QList<QListWidgetItem*> selected = lstIndex->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        statHelp->clearMessage();
         return;
+    }
     txtIndex->show();
     txtIndex->setPlainText(selected.first()->text());
+    statHelp->showMessage(itemText(lstIndex, selected.first()));
 }
 
 void frmIndex::exitIndex()
